The tests for KeystrokeRows never call rowOf, and they call add only with a row to add after. An editor can use these to keep its selection on a definition and to add one when no row is selected, so a regression in either would go unnoticed. Please cover where a definition is found after sorting, adding and removing, the answer for an unknown definition, and adding with no row, including to an empty list.

The sorting test loads the list, checks the order of the commands, sorts by the case's column and compares the commands with c.order. That proves the rows are in the right order, but not that rowOf can find a definition once its row has moved. The last test ends with one successful remove, one refused remove and a check that three definitions are stored. Neither place calls rowOf, and neither covers add(-1, level), which the header documents as adding at the end. The keyboard shortcut editor probably depends on both: rowOf to keep the selection on a definition when the rows move, and -1 when nothing is selected.

For sorting, I extend the existing loop instead of writing a separate test, because it already runs each column against a known order. Before sortBy I keep the definition pointers in load order. The commands are 1 to 6 in that order, so command n belongs to the pointer at index n - 1. After sorting, each command in c.order must lead rowOf to its own position. If c.order begins with 3, for example, the third loaded definition has to be at row 0, although it was at row 2 before the sort. Merely checking that rowOf(row(at)) gives at would be weaker, because it would not show that the pointers taken before the sort still identify the same definitions.

Adding and removing get a test of their own, because they change the list and need a small setup whose positions are easy to follow. Two definitions with commands 1 and 2 are loaded, and I keep the pointer to the second. add(-1, 2) must return 2 and leave that pointer at row 1. add(0, 1) must return 1 and push the pointer to row 2, and remove(0) must bring it back to row 1. A definition that the rows do not hold must give -1. I use a live local object for that check, not the pointer of a removed definition, since that definition may already have been freed.

The empty list is a separate edge case: there is no row to add after, so add(-1, 1) must return 0 and count() must become 1. I use a fresh KeystrokeRows for it, so the check does not depend on what an earlier load left behind.

The new test ends with store, because the shown rows and the stored list could disagree. After the steps above, the stored list must hold the level 1 addition, then command 2, then the level 2 addition, and both additions still have command 0. The header says which contexts, override bit and macro flag a new definition takes from the row it follows, but not what it gets when there is no such row. I therefore assert only the level, the position and the empty command for add(-1, level), and leave those other values unpinned.

@@ -50,8 +50,13 @@
     KeystrokeRows rows;
     rows.load(list);
     EXPECT_EQ(Commands(rows), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    std::vector<const KeystrokeDefinition*> loaded;
+    for (int at = 0; at < rows.count(); ++at) loaded.push_back(rows.row(at));
     rows.sortBy(c.column);
     EXPECT_EQ(Commands(rows), c.order) << "column " << c.column;
+    // A definition is found at the row the sort moved it to.
+    for (int at = 0; at < rows.count(); ++at)
+      EXPECT_EQ(rows.rowOf(loaded[c.order[at] - 1]), at) << "column " << c.column;
     EXPECT_EQ(rows.sortColumn(), c.column);
   }
 }
@@ -144,5 +149,34 @@
   EXPECT_EQ(stored.size(), 3u);
 }
 
+TEST(KeystrokeRows, AddWithoutARowGoesToTheEndAndRowOfFollowsTheDefinition) {
+  KeystrokeRows empty;
+  EXPECT_EQ(empty.add(-1, 1), 0);
+  EXPECT_EQ(empty.count(), 1);
+
+  KeystrokeRows rows;
+  rows.load({Definition(0, kVk, 0x76, 1, kN), Definition(1, kVk, 0x77, 2, kV)});
+  const KeystrokeDefinition* second = rows.row(1);
+  ASSERT_EQ(rows.add(-1, 2), 2);
+  EXPECT_EQ(rows.row(2)->level(), 2);
+  EXPECT_EQ(rows.rowOf(second), 1);
+  // One added above it moves it down, one removed above it moves it up.
+  EXPECT_EQ(rows.add(0, 1), 1);
+  EXPECT_EQ(rows.rowOf(second), 2);
+  EXPECT_TRUE(rows.remove(0));
+  EXPECT_EQ(rows.rowOf(second), 1);
+  KeystrokeDefinition elsewhere;
+  EXPECT_EQ(rows.rowOf(&elsewhere), -1);
+
+  std::vector<ShortcutEdit> stored;
+  rows.store(&stored);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].entry.kind, 1);
+  EXPECT_EQ(stored[0].entry.command, 0);
+  EXPECT_EQ(stored[1].entry.command, 2);
+  EXPECT_EQ(stored[2].entry.kind, 2);
+  EXPECT_EQ(stored[2].entry.command, 0);
+}
+
 }  // namespace
 }  // namespace norvane
